The signal tests check what happens when an observer takes itself off the list while it is being told, but no other change made during a notification. Please also pin down three more cases: an observer that removes another one whose turn is still to come, one that adds another, and one that destroys another. The removed or destroyed observer must not be told, the added one must be told only from the next append on, and the rest must be told as usual. Views come and go inside notifications, so a regression here could skip a view or reach a dead one.

The test observer that acts from inside a notification is LeavingObserver. Its signalUpdated appends "x" to the shared log and then calls signal_.removeObserver(this). That is the only reaction it can have, so the test built on it proves one thing: removing the observer that is currently being told does not make the signal skip the next one. The two expected logs, "axb" and then "axbab", express this well and have to stay as they are.

The contract of the observer list is wider than that. As I know it from ObserverList.h, a notification walks the list as it was when the notification began. An observer removed meanwhile is not told, and an observer added meanwhile is told from the next notification on. An observer that is destroyed leaves every list it is on, even while a notification runs. These promises matter because a derived view registers with its source and may come or go as a result of being told.

The obstacle is that the reaction is hard-coded. One way forward is to write a sibling class for each new case, one removing another observer, one adding and one destroying. Each would repeat the same log line and the same members and differ in a single statement. I prefer one class that takes its reaction as a std::function, so that each test states beside its list what happens in the middle of the notification. It replaces LeavingObserver under the name ReactingObserver.

The existing test needs the observer to remove itself. A lambda that captures the variable it is helping to initialise is legal when the call comes later, but it reads awkwardly and may draw a compiler warning. I therefore pass the observer to its own reaction as a TSignalObserver&. The leaving test then calls removeObserver on the address of that parameter, which is the same pointer that the old class passed as this. The cost is an unnamed parameter in the three lambdas that have no use for it.

For removal I want the observer b on both sides of the reacting one, so the list is b, x, b, a. With the present class x takes only itself off and the first append gives "bxba". With a reaction that removes b, the first entry has already been told, the second is gone before its turn, and a still follows, so the log is "bxa". This one string also shows that removal takes out both entries of b and that the observer after the gap is not lost.

For addition the list starts as x, a, and the reaction adds b. The first append must give "xa", since b was not on the list when that notification began. A loop running over the live list would reach b as well and give "xab". On the second append the list is x, a, b, and x adds b once more. That second entry also waits, so the whole log becomes "xaxab". With the present class, which removes itself, the same two appends would give "xaa".

For destruction I reuse the technique of the neighbouring test, where the observer lives in a std::optional. The storage outlives the object, so a signal that wrongly told it would most likely log "g" instead of crashing, and the failure would be easy to read. The list is x, g, k, and the reaction resets the optional. The first append must give "xk". A second append resets an optional that is already empty, which does nothing, and the log becomes "xkxk".

No observer destroys itself from its own reaction in these tests. That would destroy the std::function while its call is still running, so the test would fail through its own helper and say nothing about the signal. Destroying a different observer covers the dangerous part, namely that the notification already under way must not reach an observer that no longer exists.

Lifetimes inside the tests need a moment's thought, because the lambdas capture by reference. In each test the signal, the log and the counting observers are declared before the reacting observer, so they are destroyed after it. The reaction runs only during an append, and by then everything it refers to has been constructed. At the end of the scope the observers leave the signal by themselves, which is the behaviour the neighbouring destruction test already relies on.

Apart from the class and the tests, the file needs the <functional> header, and the opening comment should say that observers are also tested while the list changes during a notification. All the new expectations are plain comparisons of the shared log, so a failure shows at once who was told and in what order. Nothing in the signal itself has to change, since the expected strings follow from the rules that the list already documents.

@@ -2,7 +2,8 @@
  * Pins down the behaviour that TSignal gives its derived signals, using FakeSignal as a source
  * that records its block loads. Small tests cover construction limits, gain, time conversion,
  * channel lookup and observers, whose calls are written to a shared string so that order and count
- * can be compared at once. The BlockCacheTest fixture then drives the block cache: getBlock loads
+ * can be compared at once, also when an observer changes the list during a notification. The
+ * BlockCacheTest fixture then drives the block cache: getBlock loads
  * a block or adds a reference, releaseBlock drops one, and unreferenced blocks leave in load order
  * once the limit is passed. A second load of the same block is the evidence that it was evicted.
  */
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -169,20 +171,22 @@
     EXPECT_EQ(log, "abab");
 }
 
-// Leaves the signal the first time it is told, as a view closed from inside
-// a notification does.
-class LeavingObserver : public TSignalObserver {
+// Logs "x" and then runs its reaction each time it is told, as a view that closes or opens views
+// from inside a notification does. The reaction receives the observer itself, so that it can take
+// it off the signal.
+class ReactingObserver : public TSignalObserver {
 public:
-    LeavingObserver(TSignal& signal, std::string& log) : signal_(signal), log_(log) {}
+    ReactingObserver(std::string& log, std::function<void(TSignalObserver&)> reaction)
+        : log_(log), reaction_(std::move(reaction)) {}
     void signalUpdated() override
     {
         log_ += "x";
-        signal_.removeObserver(this);
+        reaction_(*this);
     }
 
 private:
-    TSignal& signal_;
     std::string& log_;
+    std::function<void(TSignalObserver&)> reaction_;
 };
 
 TEST(SignalTest, AnObserverLeavingWhileItIsToldSkipsNoOther)
@@ -190,7 +194,7 @@
     FakeSignal<> signal;
     std::string log;
     CountingObserver a("a", log), b("b", log);
-    LeavingObserver leaving(signal, log);
+    ReactingObserver leaving(log, [&](TSignalObserver& self) { signal.removeObserver(&self); });
     signal.addObserver(&a);
     // Placed in the middle: if its removal shifted the list under a running loop, b would be the
     // one skipped.
@@ -200,6 +204,36 @@
     EXPECT_EQ(log, "axb");
     signal.appendData(nullptr, 0);
     EXPECT_EQ(log, "axbab");
+}
+
+TEST(SignalTest, AnObserverRemovedBeforeItsTurnIsNotTold)
+{
+    FakeSignal<> signal;
+    std::string log;
+    CountingObserver a("a", log), b("b", log);
+    ReactingObserver removing(log, [&](TSignalObserver&) { signal.removeObserver(&b); });
+    // b stands on both sides: its first entry is told before the removal, its second is not.
+    signal.addObserver(&b);
+    signal.addObserver(&removing);
+    signal.addObserver(&b);
+    signal.addObserver(&a);
+    signal.appendData(nullptr, 0);
+    EXPECT_EQ(log, "bxa");
+}
+
+TEST(SignalTest, AnObserverAddedMeanwhileIsToldFromTheNextAppendOn)
+{
+    FakeSignal<> signal;
+    std::string log;
+    CountingObserver a("a", log), b("b", log);
+    ReactingObserver adding(log, [&](TSignalObserver&) { signal.addObserver(&b); });
+    signal.addObserver(&adding);
+    signal.addObserver(&a);
+    signal.appendData(nullptr, 0);
+    EXPECT_EQ(log, "xa");
+    // b is added a second time here, and that entry has to wait as well.
+    signal.appendData(nullptr, 0);
+    EXPECT_EQ(log, "xaxab");
 }
 
 // The observer's storage outlives it, so a signal that still told it would log
@@ -217,6 +251,22 @@
     gone.reset();
     signal.appendData(nullptr, 0);
     EXPECT_EQ(log, "k");
+}
+
+TEST(SignalTest, AnObserverDestroyedBeforeItsTurnIsNotTold)
+{
+    FakeSignal<> signal;
+    std::string log;
+    std::optional<CountingObserver> gone(std::in_place, "g", log);
+    CountingObserver kept("k", log);
+    ReactingObserver destroying(log, [&](TSignalObserver&) { gone.reset(); });
+    signal.addObserver(&destroying);
+    signal.addObserver(&*gone);
+    signal.addObserver(&kept);
+    signal.appendData(nullptr, 0);
+    EXPECT_EQ(log, "xk");
+    signal.appendData(nullptr, 0);
+    EXPECT_EQ(log, "xkxk");
 }
 
 TEST(SignalTest, AViewMayOutliveItsSource)
